SettingsApplicabilityDao does more passes than its work needs. Lists of sections and blocking projects are collected as complete row sets before any record is built. Saving a section takes two UPDATE statements, which are only safe inside a transaction. updateCount counts in one statement and stores in another, so a change made by another connection in between can leave a stale number. Please have records built while rows are read, and have saving a section and recounting it each take one statement. Results, ordering, defaults and the rules for raising the version must stay as they are.

The section list, the search and the list of blocking projects all follow the same pattern today. Connection::query returns an SqlRows holding every row, and a loop then turns each row into a record. Every SqlRow carries its column names beside its values, so the whole result exists twice for a moment, first as rows and then as entities. Nothing needs the row set once the entities exist.

Connection already offers a better way. eachRow hands each row to a visitor as it is read and refills that one row in place, and its comment recommends this for long lists that are read into records. RecordDefinition has a matching rowReader, which looks the columns up by name once, in the first row, and reuses those places for the rest. It also holds a DateTimeBatch, so local dates that fall on the same day share their zone offset. readSections can use both, provided it receives the connection, the query and its arguments instead of finished rows.

The records must come out exactly as before. fromMap reads a row through the definition and then applies withDefaults, which is what makes a NULL dateUpdate read as the current time. RowReader::read enforces required columns and strict kinds just as fromRow does, but it does not fill defaults. readSections therefore has to call withDefaults on what the reader returns. Without that call, a section stored without dateUpdate would come back with the field empty from getList but filled from getByUUID.

getByUUID reads at most one row because of its LIMIT 1, so planning columns for it gains nothing. It can still use eachRow with fromMap and fill an optional that starts empty. An unknown uuid never calls the visitor, so the optional stays empty and the caller gets std::nullopt as it does now. For a known uuid the visitor runs once and the caller gets the same entity as before.

Reading while the statement is stepping changes when a bad row is noticed. Today a "sort" column that holds text throws RecordReadError after all rows have been fetched. With the visitor, the same error is thrown from inside eachRow, in the middle of the result. The caller still gets the exception and no partial list, because the local list is destroyed on the way out. The statement must be reset when a visitor throws. eachRow probably does that already, but it should be checked, since the next use of the same SQL depends on it.

Saving is the larger piece. write() first runs an UPDATE that raises version where title, sort or calc differ from the stored values. It then runs a second UPDATE that overwrites every column. The order matters, because after the overwrite the comparison would find no difference. The pair is also unsafe on its own: if the second statement fails outside a transaction, the version has risen without the fields being saved. update() opens a transaction for exactly that reason.

SQLite evaluates every right-hand expression of an UPDATE against the old row before it assigns anything. The comparison can therefore move into the same SET list as a CASE on version, and it still sees the stored title, sort and calc although those columns are assigned in the same statement. The order dependence disappears, and a single statement either takes effect whole or not at all.

The ELSE branch needs care. A shorter form would add the truth value of the comparison to COALESCE(version, 0), but that would turn a NULL version into 0 on a save that changes nothing of interest. Today such a save does not touch version at all. With ELSE version, a NULL stays NULL and any number stays what it was.

As an example, take a stored section with sort NULL and version NULL, saved with sort 5 and its other fields unchanged. Today the first statement finds that NULL IS NOT 5 is true and sets version to 1, and the second stores sort 5. The combined statement evaluates the same condition on the same old row and stores sort 5 and version 1 together. Saving the same section again finds no difference, so version stays 1 in both forms. If only "count" goes from 3 to 4, the condition is false and version keeps its value either way.

The bound values have to follow the new placeholder order. The record's columns come first, in the order of columnNames(), then title, sort and calc for the comparison, and the uuid for the WHERE comes last. A mistake here would not necessarily raise an error, because SQLite accepts a text in most columns. A test should therefore save a section in which every field has a distinct value, read it back and check the version as well.

With write() reduced to one statement, update() no longer needs a transaction of its own. write() itself keeps its signature, and callers that already hold a transaction can go on calling it inside one. A section without a uuid still matches no row, because uuid = NULL is never true, so update() remains a silent no-op for it.

updateCount has a gap as well as an extra step. It reads the number with a SELECT and stores it with a separate UPDATE, with no transaction around the two. Suppose SettingWork holds 4 works of a section. After the SELECT returns 4, another connection adds a fifth work and recounts, storing 5. The pending UPDATE then puts 4 back. The program's own jobs run one after another on the worker, so only a connection outside it can cause this, but updateCounts already guards against exactly that kind of change.

updateCounts already expresses the count as a subquery tied to the section's uuid, so updateCount can use the same statement with a narrower condition. I would build both from one helper that takes only the condition: uuid = ? for one section and uuid IS NOT NULL for all of them. The definition of a section's count then stands in one place for both recounts. The write lock is held while the subquery runs, so in the example above the older count can no longer overwrite the newer one. A section without works gets 0 as now, and updateCounts keeps its immediate transaction.

Tests should pin what must not move: getList and getSearch return the same sections with a NULL dateUpdate filled, and an unreadable row throws RecordReadError and leaves the same query usable afterwards. For saving, they should cover a changed title, a sort that goes from NULL to a number, a save with equal values, and a change of "count" alone on a row whose version is NULL. For recounting, a section with a drifted count should be corrected by updateCount while another section's drifted count stays untouched. The introductory comment also has to change, because it says that write() relies on its caller's transaction and that rows become entities through fromMap alone.

@@ -2,9 +2,11 @@
  * Stores the rows of SettingApplicability, addressed by uuid, and answers questions that reach
  * into SettingWork, Work, Project and Room. The methods are plain functions that return the
  * provider's task, so their parameters end with the call; the lambdas therefore capture by value
- * what the job needs. Rows become entities through fromMap and entities become rows through toMap,
- * which keeps defaults and column order in one place. Where several statements must hold together
- * they share a transaction, except in write(), which relies on the one its caller opened.
+ * what the job needs. A single row becomes an entity through fromMap, a list through readSections,
+ * which applies the same rules and defaults while the rows are being read; entities become rows
+ * through toMap, which keeps the column order in one place. Saving a section and recounting its
+ * works are one statement each, so neither can be half done; where several statements must hold
+ * together they share a transaction.
  */
 #include "data/dao/settings_applicability_dao.h"
 
@@ -28,12 +30,18 @@
     return sql;
 }
 
-QList<SettingApplicabilityEntity> readSections(const SqlRows& rows)
-{
+QList<SettingApplicabilityEntity> readSections(Connection& c, const QString& sql, const QVariantList& args = {})
+{
+    // Each row is turned into its section while the statement is stepping, so the rows are never
+    // held as a list of their own. The reader looks the columns up by name in the first row only.
+    // It does not fill absent values, so the defaults are applied here, as fromMap does: a NULL
+    // dateUpdate reads as now in a list too. A row that does not read throws out of eachRow, and
+    // the caller gets no partial list.
     QList<SettingApplicabilityEntity> sections;
-    sections.reserve(static_cast<qsizetype>(rows.size()));
-    for (const SqlRow& row : rows)
-        sections.push_back(SettingsApplicabilityDao::fromMap(row));
+    auto reader = definition().rowReader();
+    c.eachRow(sql, args, [&sections, &reader](const SqlRow& row) {
+        sections.push_back(definition().withDefaults(reader.read(row)));
+    });
     return sections;
 }
 
@@ -51,6 +59,18 @@
     return rows.empty() ? 0 : rows.front().value(QStringLiteral("count")).toLongLong();
 }
 
+QString recountSql(const QString& condition)
+{
+    // The one statement that says what a section's "count" is: the number of its rows in
+    // SettingWork, counted afresh and not adjusted by one, so a stored count that has drifted is
+    // corrected. The subquery is evaluated for each section the condition selects, and a section
+    // without works gets 0, not NULL.
+    return QStringLiteral("UPDATE SettingApplicability SET \"count\" = (SELECT COUNT(*) FROM SettingWork "
+                          "WHERE SettingWork.applicability_uuid = SettingApplicability.uuid) "
+                          "WHERE ")
+        + condition;
+}
+
 } // namespace
 
 DatabaseProvider& SettingsApplicabilityDao::provider() const
@@ -73,17 +93,17 @@
     // SQLite sorts NULL before numbers, so sections without a sort come first; sections with equal
     // sort have no fixed order among themselves.
     static const QString sql = selectSql() + QStringLiteral(" ORDER BY sort ASC");
-    return provider().run([](Connection& c) { return readSections(c.query(sql)); });
+    return provider().run([](Connection& c) { return readSections(c, sql); });
 }
 
 QCoro::Task<std::optional<SettingApplicabilityEntity>> SettingsApplicabilityDao::getByUUID(QString uuid)
 {
     static const QString sql = selectSql() + QStringLiteral(" WHERE uuid = ? LIMIT 1");
     return provider().run([uuid](Connection& c) -> std::optional<SettingApplicabilityEntity> {
-        const SqlRows rows = c.query(sql, {uuid});
-        if (rows.empty())
-            return std::nullopt;
-        return fromMap(rows.front());
+        // Stays empty when no row has the uuid; LIMIT 1 lets the visitor run once at most.
+        std::optional<SettingApplicabilityEntity> section;
+        c.eachRow(sql, {uuid}, [&section](const SqlRow& row) { section = fromMap(row); });
+        return section;
     });
 }
 
@@ -96,7 +116,7 @@
     // An empty search text gives "%%", which matches every title that is not NULL; sections
     // without a titled work are still left out.
     const QString pattern = QLatin1Char('%') + searchText + QLatin1Char('%');
-    return provider().run([pattern](Connection& c) { return readSections(c.query(sql, {pattern})); });
+    return provider().run([pattern](Connection& c) { return readSections(c, sql, {pattern}); });
 }
 
 QCoro::Task<qint64> SettingsApplicabilityDao::create(SettingApplicabilityEntity section)
@@ -118,41 +138,39 @@
 
 void SettingsApplicabilityDao::write(Connection& c, const SettingApplicabilityEntity& section)
 {
-    // Built once from the definition's columns, giving "title" = ?,"uuid" = ? and so on. The
-    // placeholders follow columnNames(), so the values bound below must come in that same order,
-    // with the uuid for the WHERE added last.
+    // Built once from the definition's columns, giving "title" = ?,"uuid" = ? and so on, with the
+    // version after them. The placeholders follow columnNames(), so the values bound below must
+    // come in that same order, then the three values the version is decided by, and the uuid for
+    // the WHERE last.
     static const QString sql = [] {
         QStringList sets;
         for (const QString& column : definition().columnNames())
             sets << QLatin1Char('"') + column + QStringLiteral("\" = ?");
+        // SQLite evaluates every right-hand side against the old row before it assigns anything,
+        // so title, sort and calc are the stored values here although the same statement
+        // overwrites them. IS NOT also compares NULL: a stored sort of NULL against 5 counts as a
+        // change, NULL against NULL does not. A change of "count" or "dateUpdate" alone leaves the
+        // version as it is, a NULL one included.
+        sets << QStringLiteral("version = CASE WHEN title IS NOT ? OR sort IS NOT ? OR calc IS NOT ? "
+                               "THEN COALESCE(version, 0) + 1 ELSE version END");
         return QStringLiteral("UPDATE SettingApplicability SET %1 WHERE uuid = ?").arg(sets.join(QLatin1Char(',')));
     }();
-    // Has to run before the columns are overwritten, because it compares the stored values with
-    // the new ones; afterwards they would be equal and the version would never rise. IS NOT also
-    // compares NULL: a stored sort of NULL against 5 counts as a change, NULL against NULL does
-    // not. A change of "count" or "dateUpdate" alone leaves the version as it is.
-    static const QString saved
-        = QStringLiteral("UPDATE SettingApplicability SET version = COALESCE(version, 0) + 1 "
-                         "WHERE uuid = ? AND (title IS NOT ? OR sort IS NOT ? OR calc IS NOT ?)");
-    const QVariant uuid = text(section.uuid);
-    c.execute(saved,
-        {uuid, text(section.title), section.sort ? QVariant::fromValue<qint64>(*section.sort) : QVariant(),
-            text(section.calc)});
     // All columns are written, so a field that is absent in the section replaces the stored value
     // and does not preserve it.
     QVariantList args = RecordStatements::values(toMap(section));
-    args << uuid;
+    args << text(section.title);
+    args << (section.sort ? QVariant::fromValue<qint64>(*section.sort) : QVariant());
+    args << text(section.calc);
+    args << text(section.uuid);
     c.execute(sql, args);
 }
 
 QCoro::Task<> SettingsApplicabilityDao::update(SettingApplicabilityEntity section)
 {
-    return provider().run([section](Connection& connection) {
-        const SettingApplicabilityEntity& written = section;
-        // One transaction for both statements of write(): the version cannot rise without the
-        // fields being saved, nor the other way round.
-        connection.transaction([&written](Connection& c) { write(c, written); });
-    });
+    // write() is a single statement, which SQLite carries out whole or not at all: the version
+    // cannot rise without the fields being saved, nor the other way round, and no transaction has
+    // to be opened for it here.
+    return provider().run([section](Connection& c) { write(c, section); });
 }
 
 QCoro::Task<> SettingsApplicabilityDao::deleteByUUID(QString uuid)
@@ -164,28 +182,23 @@
 
 QCoro::Task<> SettingsApplicabilityDao::updateCount(SettingApplicabilityEntity section)
 {
-    return provider().run([uuid = text(section.uuid)](Connection& c) {
-        // Counted afresh from SettingWork and not adjusted by one, so a stored count that has
-        // drifted is corrected.
-        const qint64 count = firstCount(
-            c.query(QStringLiteral("SELECT COUNT(*) as count FROM SettingWork WHERE applicability_uuid = ?"), {uuid}));
-        c.execute(QStringLiteral("UPDATE SettingApplicability SET \"count\" = ? WHERE uuid = ?"),
-            {QVariant::fromValue<qint64>(count), uuid});
-    });
+    // Counting and storing are one statement, so no other connection can change the works between
+    // the two and have its newer count overwritten by an older one. A section without a uuid binds
+    // NULL, which equals nothing, and so no row is written.
+    static const QString sql = recountSql(QStringLiteral("uuid = ?"));
+    return provider().run([uuid = text(section.uuid)](Connection& c) { c.execute(sql, {uuid}); });
 }
 
 QCoro::Task<> SettingsApplicabilityDao::updateCounts()
 {
+    // The same statement as for one section, over every section that works can refer to.
+    static const QString sql = recountSql(QStringLiteral("uuid IS NOT NULL"));
     return provider().run([](Connection& c) {
         c.transaction(
             [](Connection& t) {
-                // The subquery is evaluated for each section, and a section without works gets 0,
-                // not NULL. The immediate lock takes SQLite's write lock at the start, so no other
+                // The immediate lock takes SQLite's write lock at the start, so no other
                 // connection can change the works between counting and storing.
-                t.execute(
-                    QStringLiteral("UPDATE SettingApplicability SET \"count\" = (SELECT COUNT(*) FROM SettingWork "
-                                   "WHERE SettingWork.applicability_uuid = SettingApplicability.uuid) "
-                                   "WHERE uuid IS NOT NULL"));
+                t.execute(sql);
             },
             Connection::Lock::Immediate);
     });
@@ -220,7 +233,8 @@
                                               "ORDER BY p.title COLLATE NOCASE");
     return provider().run([uuid](Connection& c) {
         QList<ApplicabilityBlockingProject> projects;
-        for (const SqlRow& row : c.query(sql, {uuid})) {
+        // Read row by row like the sections; the order of the query is the order of the list.
+        c.eachRow(sql, {uuid}, [&projects](const SqlRow& row) {
             const std::optional<qint64> pid
                 = RecordValues::readInt(row.value(QStringLiteral("pid")), kTable, QStringLiteral("pid"), true);
             // A project without an id cannot be reported, so the whole read fails here before the
@@ -230,7 +244,7 @@
                     QStringLiteral("%1.pid: expected an integer, got nothing").arg(kTable).toStdString());
             projects.push_back(
                 {*pid, RecordValues::readText(row.value(QStringLiteral("ptitle")), kTable, QStringLiteral("ptitle"))});
-        }
+        });
         return projects;
     });
 }
